The tests check applying a handle to a rotated new handle for only two operation codes and one base version. Cover all six codes on all six base versions, including that carried handles keep their next-edge and sym relations, so renumbering onto rotated triangles can be trusted.

The closing check on composition takes one rotated handle, `OrTri rotated(4, 2)`, and applies codes 2 and 1 to it, expecting `rotated.enext()` and `rotated.sym()`. Codes 3, 4 and 5 are not applied to `rotated`, and neither is any code to an odd version at this point. That matters because odd versions cycle through the edges in the opposite order to even ones. A mistake in `apply` that shows only for a particular pairing of code and base version could pass these two lines.

I want the full grid of six base versions and six codes. A literal table of 36 values would be hard to review, so I prefer a small helper, `byMoves`, which spells out the documented meaning of each code using `enext`, `enext2` and `sym`. This ties `apply` to the moves, but an expectation built from the moves cannot catch an error in the moves themselves. Checks with literal values therefore still have to carry that part. Next to it I check the property that renumbering depends on: moving an old handle and then carrying it over gives the same result as carrying it over and then moving it, for both `enext` and `sym`.

Take the base (4, 2), whose value is 34. Code 2 gives (4, 4) and code 1 gives (4, 3), and the present lines stop there. With the grid, code 3 must give the sym of (4, 4), which is (4, 5), and code 5 must give the sym of (4, 0), which is (4, 1). For the relation, the old handle (0, 3) has (0, 1) as its next edge. Applying (0, 1) to the base gives (4, 3), which is also the next edge of the carried handle (4, 5).

Versions 6 and 7 stay out of the grid, because `apply` reports them as failed assertions and they name no edge. The test has already provoked two such reports by this point, so I also assert that the count is still 2 after the loops, which shows that valid codes report nothing on any base. Each expectation in the loops prints the base version and the code, so a failure identifies its pair. `OrTri` itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(out.str(), "(1, 3) (536870911, 5) ");
 }
 
+// What operation `code` (0 to 5) makes of b, spelled out with the moves themselves.
+OrTri byMoves(uint32_t code, OrTri b) {
+    const OrTri edge = code < 2 ? b : code < 4 ? b.enext() : b.enext2();
+    return code % 2 == 0 ? edge : edge.sym();
+}
+
 class OrTriApplyTest : public HostTest {};
 
 TEST_F(OrTriApplyTest, ApplyCodesAndRenumbering) {
@@ -91,6 +97,19 @@
     OrTri rotated(4, 2);
     EXPECT_EQ(OrTri(0, 2).apply(rotated), rotated.enext());
     EXPECT_EQ(OrTri(0, 1).apply(rotated), rotated.sym());
+    // So does every code on every base version, and carrying a handle over keeps its relations: the
+    // next edge and the sym of the carried handle are the carried next edge and sym.
+    for (uint32_t version = 0; version < 6; ++version)
+        for (uint32_t code = 0; code < 6; ++code) {
+            const OrTri base(4, version);
+            const OrTri old(0, code);
+            const OrTri carried = old.apply(base);
+            EXPECT_EQ(carried, byMoves(code, base)) << version << " " << code;
+            EXPECT_EQ(old.enext().apply(base), carried.enext()) << version << " " << code;
+            EXPECT_EQ(old.sym().apply(base), carried.sym()) << version << " " << code;
+        }
+    // Still the two reports of versions 6 and 7: valid codes report nothing.
+    EXPECT_EQ(asserts().count(), 2u);
 }
 
 }  // namespace
